ComputePlacement treats a desktop of three 16:9 monitors side by side as two halves. Neither half matches a real monitor, so a wide centred window can straddle a seam and the middle monitor is never used as a screen of its own.

Please recognise such a desktop as three monitors. A window placed on its current monitor should stay on whichever of the three holds its left edge. Monitor 0 should mean the first, and 1 or more the second, which is the middle one. The result should report three monitors, with on_second true only for the middle one. Other desktop shapes must keep their present placement.

ComputePlacement has only the size of the whole desktop to go on, so it infers the monitors from the width-to-height ratio. A ratio above 2 means two monitors side by side, and the width is divided by 2. A ratio below 1 means two stacked monitors, and the height is divided by 2. There is no case for more than two, so a very wide desktop always gets a single seam, exactly in the middle.

Three 1920 x 1080 monitors in a row make that wrong. At 15 twips per pixel the desktop is 86400 x 16200 twips, with a ratio of about 5.33. The present code sets w_screen to 43200, while the real seams lie at 28800 and 57600. The assumed screen therefore covers the first monitor and half of the middle one, and every mode that depends on the free width works from a width that no monitor has.

Take a window of 20000 x 8000 twips with mode 0, monitor -1 and a left edge of 30000, so its left edge is on the middle monitor. Today 30000 is not greater than 43200, so the window counts as being on the first half. The free width is 23200, the left coordinate becomes 11600, and the window reaches 31600, across the seam at 28800. With a left edge of 60000 the second half is chosen, the result is 54800, and the window crosses the seam at 57600.

With three screens of 28800, the left edge of 30000 selects index 1. The free width is 8800, half of that is 4400, and the left coordinate is 33200, so the window ends at 53200, inside the middle monitor. The left edge of 60000 selects index 2 and gives 62000, with the window ending at 82000 on the last monitor. The top is 4100 in all of these cases, because the height is not divided.

The main decision is which ratios should count as three. A simple "above 4" would be wrong, because two 21:9 monitors reach about 4.8 and their seam really is in the middle. Three 16:10 monitors also give 4.8, so the ratio alone cannot separate those two arrangements, and I leave that value with the two-monitor rule it has today. A lower bound of 5, exclusive, keeps clear of both and still catches three 16:9 monitors.

An upper bound matters as well. Two 32:9 monitors and four 16:9 monitors both come to about 7.1, and for both of them halving the desktop puts the split on a real seam. Dividing those desktops by three would make a sensible placement worse. I therefore accept ratios up to and including 6 as three monitors and let anything wider fall back to two. Both bounds become named constants with the reasoning beside them, since bare numbers in the condition would be hard to defend later.

I considered passing the real monitor geometry in through PlacementInput, which would remove the guessing. That would change the interface and the code that fills it, and it would drop the idea that this arithmetic works from the desktop size alone. Extending the existing inference solves the common three-monitor case for every caller without asking any of them to pass something new.

The choice of monitor is currently written twice, once against window_left and once against window_top, and each copy can only set monitor to 1 or leave it unchanged. I would move it into one helper that takes the edge, the length of one screen and the number of screens, and returns an index. For two screens it makes the same comparison as now: the edge has to be strictly greater than the seam to count as past it. An edge of exactly 28800 on the three-monitor desktop therefore still belongs to the first monitor, consistent with the present rule at 19200 on a 38400 x 14400 desktop.

An explicit monitor number needs care. The declaration of PlacementInput documents 0 as the first monitor and 1 or more as the second, so I keep that meaning and do not let 2 select the third. On the desktop above, monitor 1 now gives a left coordinate of 33200 for the example window instead of 54800, and monitor 0 gives 4400 instead of 11600. The last monitor is reached through a negative monitor value, which is what PlacementInput defaults to.

Once there is an index, the final offset is simply the index times the screen size, along the axis on which the monitors are lined up. Index 0 adds nothing, which also covers a one-monitor desktop, where the index is never changed and the requested monitor is still ignored. Index 1 adds the same rounded screen size as today, so two-monitor results keep their coordinates.

The reported fields have to be consistent with this. The monitors field becomes 3, side_by_side stays true, and on_second is true only for index 1, because its name and its declared meaning refer to the second monitor. A window on the last of three monitors therefore reports false, where today the right half reports true. It still has to be checked whether the code in window_placement.cc that receives the result compares monitors with 2; if it uses only left and top, it probably needs no change.

Tests should pin down the three placements on 86400 x 16200 for the example window: 4400 for monitor 0, 33200 for a left edge of 30000, and 62000 for a left edge of 60000, together with monitors and on_second. They should also cover an edge exactly on a seam, and monitor 2 giving the same result as monitor 1. A desktop with a ratio of 4.8 and one with a ratio near 7.1 should still report two monitors, and a stacked desktop should show that the shared helper leaves the vertical case as it is.

@@ -1,5 +1,5 @@
-// Window placement arithmetic: the placement-mode table and the two-monitor
-// rules of SizeAndCenterWindow.
+// Window placement arithmetic: the placement-mode table and the rules of
+// SizeAndCenterWindow for desktops of two or three monitors.
 #include "ui/placement.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 
 namespace orvanta {
 namespace {
+
+// A desktop counts as three monitors side by side when its width-to-height
+// ratio is above the first value and at most the second. Three 16:9 monitors
+// give about 5.33. Two 21:9 monitors stay below 5, at about 4.8. Two 32:9 or
+// four 16:9 monitors give about 7.1 and have a seam in the middle, so they are
+// better served by the two-monitor rule.
+constexpr double kThreeAcrossAbove = 5.0;
+constexpr double kThreeAcrossUpTo = 6.0;
 
 // Rounds to a whole number, halves to the even neighbour.
 long long RoundEven(double value) {
@@ -21,6 +29,26 @@
   // Integer division truncates toward zero, so a negative difference from an oversized window also
   // moves toward zero: -7 / 2 gives -3.
   return RoundEven(difference) / divisor;
+}
+
+// The number of monitors side by side on a desktop of this width-to-height
+// ratio.
+int MonitorsAcross(double ratio) {
+  if (ratio > kThreeAcrossAbove && ratio <= kThreeAcrossUpTo) return 3;
+  return ratio > 2 ? 2 : 1;
+}
+
+// The index, counted from 0, of the monitor a window goes on when the desktop
+// has `count` monitors in a row, each `extent` twips long in that direction.
+// `edge` is the window's present left or top edge in the same direction.
+int PickMonitor(int monitor, double edge, double extent, int count) {
+  // A monitor of 1 or more means the second, even when there are three.
+  if (monitor >= 0) return std::min(monitor, 1);
+  // Any negative monitor picks the monitor from the window's present edge. An
+  // edge exactly on a seam counts for the monitor before the seam.
+  int index = 0;
+  while (index + 1 < count && edge > (index + 1) * extent) ++index;
+  return index;
 }
 
 // The top-left corner for a placement mode on one screen of free_x by
@@ -73,33 +101,37 @@
   const double ratio = hd < 1 ? 1.333 : wd / hd;
   double w_screen = wd;
   double h_screen = hd;
-  int monitor = input.monitor;
-  // A desktop wider than 2:1 counts as two monitors side by side; one taller than wide counts as
-  // two stacked. For example, 38400 x 14400 has a ratio of about 2.67, so each screen is 19200
-  // wide.
-  if (ratio > 2) {
-    result.monitors = 2;
+  // The monitor the window goes on, counted from 0. It stays 0 on a one-monitor desktop, where
+  // the requested monitor is ignored.
+  int index = 0;
+  // A desktop wider than 2:1 counts as two monitors side by side, or as three when its ratio is
+  // that of three 16:9 monitors; one taller than wide counts as two stacked. For example,
+  // 38400 x 14400 has a ratio of about 2.67, so each of two screens is 19200 wide, and
+  // 86400 x 16200 has a ratio of about 5.33, so each of three screens is 28800 wide.
+  const int across = MonitorsAcross(ratio);
+  if (across > 1) {
+    result.monitors = across;
     result.side_by_side = true;
-    w_screen = wd / 2;
-    // Any negative monitor picks the monitor from the window's present edge: a left edge of 25000
-    // past 19200 means the second.
-    if (monitor < 0 && input.window_left > w_screen) monitor = 1;
+    w_screen = wd / across;
+    // With two screens of 19200, a present left edge of 25000 means the second. With three of
+    // 28800, a present left edge of 60000 is past 57600 and means the third.
+    index = PickMonitor(input.monitor, input.window_left, w_screen, across);
   } else if (ratio < 1) {
     result.monitors = 2;
     result.stacked = true;
     h_screen = hd / 2;
-    if (monitor < 0 && input.window_top > h_screen) monitor = 1;
+    index = PickMonitor(input.monitor, input.window_top, h_screen, 2);
   }
   auto [x, y] = ModeCorner(input.mode, w_screen - input.window_width,
                            h_screen - input.window_height);
-  // On a one-monitor desktop, a monitor of 1 or more is ignored.
-  if (result.monitors == 2 && monitor >= 1) {
-    result.on_second = true;
-    if (result.side_by_side) {
-      x += RoundEven(w_screen);
-    } else {
-      y += RoundEven(h_screen);
-    }
+  // A window on the third monitor is not on the second, so on_second stays false for it.
+  result.on_second = index == 1;
+  // The corner is relative to one screen; move it past the screens before the chosen one. Index 0
+  // adds nothing.
+  if (result.side_by_side) {
+    x += RoundEven(index * w_screen);
+  } else {
+    y += RoundEven(index * h_screen);
   }
   result.left = static_cast<int>(x);
   result.top = static_cast<int>(y);
